The settings file tests check carefully what is written when the window closes, but not that the next session opens with it. A window-size or fullscreen line could be written correctly and then lost, or taken wrongly, when it is read back, and these tests would still pass. Please cover the way back: the kept size and full screen reach the next session's options, also beside a scale, with duplicate lines and in a file named by --config. A --scale or --window-size on the command line should be shown to win over the file's size. Program behaviour stays as it is.

The settings file exists so that a window opens the way it was left. That takes two halves: KeepWindow puts the size and full screen into the file, and WithSettings takes them out again for the next session. The present checks around Kept compare the file's text, for example "window-size = 900x500\nfullscreen = no\n" after a window left at 900 by 500. They stop there, and the options that a following session would get from that text are not compared with anything.

The gap matters because the text and the options are different things. If WithSettings swapped width and height, or dropped the fullscreen line, the comparison after Kept({900, 500, false}) would still succeed, since it only looks at bytes. The user would notice at once, because the window would open at the wrong size. So I want the tests to follow a value through the file and into front_end_options.

The natural thing to compare is hosts::WindowLeft. It is what KeepWindow receives, it holds exactly width, height and fullscreen, and it already has a defaulted operator==. A small fixture function that reads window_width, window_height and fullscreen from the options into a WindowLeft lets a test state the property directly: what was left is what opens. The cost is that googletest prints such a struct as raw bytes when a check fails. I accept that, because comparing three fields separately at each place would bury the point of each case.

Most of the cases also expect that nothing is said while the file is read. I put that expectation into a second fixture function, which runs With for some arguments, checks that the message is empty and returns the window. Cases that expect a complaint, or that need other options as well, keep calling With themselves, so no message goes unchecked by accident.

The existing keeping test is the best place for the simplest checks, because its files are already there. After the first Kept the next session should give 900, 500 and false. After the hexadecimal text "window-size = 0x3E8x0x2BC\nfullscreen = yes\n" is written, a session should give 1000, 700 and true, since 0x3E8 is 1000 and 0x2BC is 700. After full screen alone changes, the size is still 1000 by 700 and fullscreen is false. Reading does not write the file, so the inode comparisons there are not disturbed.

The middle file of that test is more interesting, because it keeps a bad line, "fullscreen = perhaps", ahead of a good one. The next session has to complain about line 3 and still open at 1000 by 700 in full screen. I check only the start of the message, up to the line number, because the exact wording for a bad fullscreen value is not fixed by these lines and I do not want to guess it. The same file has "mute = yes   # at night", so checking mute as well shows that the trailing comment does not get into the value.

Then there is a file that already holds a scale. FrontEndOptions says that the size in points counts over scale, and TakeSettings says the same of a file's window-size and its scale. With "scale = 2\n" alone, a session has scale 2 and no size in points, so width and height are 0. After Kept({1000, 700, true}) the file reads "scale = 2\nwindow-size = 1000x700\nfullscreen = yes\n", and the next session must open at 1000 by 700. Without that rule, a user who once wrote a scale would never get the kept size back.

The opposite order of precedence needs its own case. Take the file "scale = 2\nwindow-size = 1000x700\nfullscreen = yes\n" and the arguments --scale 3. The options must have scale 3 and also 0 for both width and height. It is not enough to check the scale: if 1000 and 700 remained in the options, they would count over it and --scale would have no effect. Full screen is a separate choice that the command line has not made, so it stays true from the file.

With --window-size 640x480 on the same file, the expected window is 640 by 480, again in full screen. Afterwards I start a session without arguments and expect 1000, 700 and true, and I compare the file's text too. That shows that a choice on the command line holds for its own session and is not written into the file merely by starting.

Duplicate lines tie the two halves together more tightly than any other input. For window-size lines of 1000x700 and then 640x480, and fullscreen lines of yes and then no, the first of each counts. The session opens at 1000 by 700 in full screen and says that lines 2 and 4 are ignored. The wording of that complaint is known from the duplicate ui line in the neighbouring test, so here I can compare the whole message.

When that session ends with a window of 900 by 500 out of full screen, the new values must go into lines 1 and 3, the ones that count. If KeepWindow changed the last line of a name instead, the file would contain the new size and yet the next session would ignore it. So this case checks the text after keeping, then opens again and expects 900, 500 and false, with the same two complaints as before.

The --config case currently ends by checking that window_kept_in is the other file. That says where the window should go, but it does not use the place. I keep a window in that file, check that the "ui = terminal" line stays in front of the two new ones, and start again with the same --config and --ui window. This session must be in the window in spite of the file's ui line, and must open at 1000 by 700 in full screen. I call app::KeepWindow directly here, because Kept always writes to Path().

The starting point deserves a check as well. With a missing file, and with one that is a folder, the options should hold no window size and no full screen at all, which is a default WindowLeft. The missing file case already checks that scale is 0, and this completes it. For the unreadable file it gives substance to the words "starting without them" in the message, which so far are only compared as text.

Nothing outside the tests has to change, since the expectations follow from what the headers state and from checks that already stand. I leave out --fullscreen and --mute as arguments, because I would first have to check whether they take a value. The comment at the top of the tests should also mention the next session, since it currently ends with the window being written back.

@@ -1,6 +1,7 @@
 // The settings file around a session, in the process itself: read before
 // the front end starts, or not at all; its bad lines said one a line; the
-// window's size and full screen written back into it, the rest of it kept.
+// window's size and full screen written back into it, the rest of it kept;
+// and the next session opened with them, under the command line's choices.
 #include "app/program_settings.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,22 @@
     return options;
   }
 
+  // The window these options open, in the form it is kept from: no width and
+  // height where they give no size in points.
+  static hosts::WindowLeft Opens(const app::RunOptions& options) {
+    const hosts::FrontEndOptions& window = options.front_end_options;
+    return {window.window_width, window.window_height, window.fullscreen};
+  }
+
+  // The window the next session opens with these arguments, nothing being
+  // said of the file.
+  hosts::WindowLeft Next(const std::vector<std::string>& args = {}) const {
+    std::string said;
+    const app::RunOptions options = With(args, said);
+    EXPECT_EQ(said, "");
+    return Opens(options);
+  }
+
   std::string Kept(const hosts::WindowLeft& left) const {
     std::ostringstream told;
     app::KeepWindow(Path(), left, told);
@@ -55,6 +72,7 @@
   EXPECT_EQ(said, "");
   EXPECT_EQ(options.window_kept_in, Path());
   EXPECT_EQ(options.front_end, app::FrontEnd::Window);
+  EXPECT_EQ(Opens(options), hosts::WindowLeft{});
   EXPECT_EQ(options.front_end_options.scale, 0);
 }
 
@@ -64,6 +82,7 @@
   const app::RunOptions options = With({}, said);
   EXPECT_EQ(said, "ombrith: cannot read the settings in " + Path() +
                       ": it is a folder; starting without them\n");
+  EXPECT_EQ(Opens(options), hosts::WindowLeft{});
   EXPECT_EQ(options.window_kept_in, std::nullopt);
 }
 
@@ -88,6 +107,32 @@
   EXPECT_EQ(options.window_kept_in, Path());
 }
 
+TEST_F(ProgramSettings, OfTwoLinesForTheWindowTheFirstIsReadAndKeptIn) {
+  Write(
+      "window-size = 1000x700\n"
+      "window-size = 640x480\n"
+      "fullscreen = yes\n"
+      "fullscreen = no\n");
+  const std::string complaints =
+      "ombrith: " + Path() +
+      ":2: window-size is given more than once: line 1 gives it first (the line is ignored)\n"
+      "ombrith: " +
+      Path() +
+      ":4: fullscreen is given more than once: line 3 gives it first (the line is ignored)\n";
+  std::string said;
+  EXPECT_EQ(Opens(With({}, said)), (hosts::WindowLeft{1000, 700, true}));
+  EXPECT_EQ(said, complaints);
+  // Kept in the lines that count, or the next session would not find it.
+  EXPECT_EQ(Kept({900, 500, false}), "");
+  EXPECT_EQ(Read(),
+            "window-size = 900x500\n"
+            "window-size = 640x480\n"
+            "fullscreen = no\n"
+            "fullscreen = no\n");
+  EXPECT_EQ(Opens(With({}, said)), (hosts::WindowLeft{900, 500, false}));
+  EXPECT_EQ(said, complaints);
+}
+
 TEST_F(ProgramSettings, IsNotReadHeadlessNorWithNoConfig) {
   // Were it read, it would be said that it cannot be.
   std::filesystem::create_directories(Path());
@@ -108,6 +153,34 @@
   EXPECT_EQ(told.str(), "");
 }
 
+TEST_F(ProgramSettings, AWindowKeptBesideAScaleOpensAtTheSizeItWasLeft) {
+  Write("scale = 2\n");
+  std::string said;
+  const app::RunOptions first = With({}, said);
+  EXPECT_EQ(said, "");
+  EXPECT_EQ(first.front_end_options.scale, 2);
+  EXPECT_EQ(Opens(first), hosts::WindowLeft{});
+  EXPECT_EQ(Kept({1000, 700, true}), "");
+  EXPECT_EQ(Read(), "scale = 2\nwindow-size = 1000x700\nfullscreen = yes\n");
+  EXPECT_EQ(Next(), (hosts::WindowLeft{1000, 700, true}));
+}
+
+TEST_F(ProgramSettings, ASizeOnTheCommandLineCountsOverTheFilesForItsSession) {
+  const std::string text = "scale = 2\nwindow-size = 1000x700\nfullscreen = yes\n";
+  Write(text);
+  // --scale: no size in points is left to count over it. Full screen is a
+  // choice of its own, and still the file's.
+  std::string said;
+  const app::RunOptions scaled = With({"--scale", "3"}, said);
+  EXPECT_EQ(said, "");
+  EXPECT_EQ(scaled.front_end_options.scale, 3);
+  EXPECT_EQ(Opens(scaled), (hosts::WindowLeft{0, 0, true}));
+  EXPECT_EQ(Next({"--window-size", "640x480"}), (hosts::WindowLeft{640, 480, true}));
+  // The file is as it was, and so is a session without them.
+  EXPECT_EQ(Read(), text);
+  EXPECT_EQ(Next(), (hosts::WindowLeft{1000, 700, true}));
+}
+
 TEST_F(ProgramSettings, ConfigReadsAnotherFileInstead) {
   std::filesystem::create_directories(Path());
   const std::string other = dir_.File("other.conf");
@@ -117,12 +190,24 @@
   EXPECT_EQ(said, "");
   EXPECT_EQ(options.front_end, app::FrontEnd::Terminal);
   EXPECT_EQ(options.window_kept_in, other);
+  // The window is kept there too, and found there by the next session, whose
+  // --ui counts over the file's.
+  std::ostringstream told;
+  app::KeepWindow(other, {1000, 700, true}, told);
+  EXPECT_EQ(told.str(), "");
+  EXPECT_EQ(testing_support::ReadFile(other),
+            "ui = terminal\nwindow-size = 1000x700\nfullscreen = yes\n");
+  const app::RunOptions next = With({"--config", other, "--ui", "window"}, said);
+  EXPECT_EQ(said, "");
+  EXPECT_EQ(next.front_end, app::FrontEnd::Window);
+  EXPECT_EQ(Opens(next), (hosts::WindowLeft{1000, 700, true}));
 }
 
 TEST_F(ProgramSettings, TheWindowIsKeptInItsTwoLinesAndNothingElseChanges) {
   // No file: one is made, with the folders above it.
   EXPECT_EQ(Kept({900, 500, false}), "");
   EXPECT_EQ(Read(), "window-size = 900x500\nfullscreen = no\n");
+  EXPECT_EQ(Next(), (hosts::WindowLeft{900, 500, false}));
   // In place, every other line, blank and comment as it was; a bad line
   // left for the user to see, the good one after it changed.
   Write(
@@ -142,18 +227,26 @@
             "window-size=  1000x700 # kept\n"
             "fullscreen = yes\n"
             "pace = pc");
+  // The next session says the bad line and opens by the good ones.
+  std::string said;
+  const app::RunOptions next = With({}, said);
+  EXPECT_TRUE(said.starts_with("ombrith: " + Path() + ":3: ")) << said;
+  EXPECT_EQ(Opens(next), (hosts::WindowLeft{1000, 700, true}));
+  EXPECT_TRUE(next.front_end_options.mute);
   // As it is already: not written at all.
   const ino_t before = Inode();
   EXPECT_EQ(Kept({1000, 700, true}), "");
   EXPECT_EQ(Inode(), before);
   // The same size in other digits is the same size.
   Write("window-size = 0x3E8x0x2BC\nfullscreen = yes\n");
+  EXPECT_EQ(Next(), (hosts::WindowLeft{1000, 700, true}));
   const ino_t hex = Inode();
   EXPECT_EQ(Kept({1000, 700, true}), "");
   EXPECT_EQ(Inode(), hex);
   // One of the two changed: that one alone.
   EXPECT_EQ(Kept({1000, 700, false}), "");
   EXPECT_EQ(Read(), "window-size = 0x3E8x0x2BC\nfullscreen = no\n");
+  EXPECT_EQ(Next(), (hosts::WindowLeft{1000, 700, false}));
 }
 
 TEST_F(ProgramSettings, AFailureToKeepTheWindowIsSaidInOneLine) {
